The language selection tests leave malformed user settings largely unchecked: locale variables that are all set but empty, stray colons around real LANGUAGE entries, a C entry ahead of German, and list entries that yield no catalogue name. Pin down the documented results, so that a regression there cannot silently pick the wrong language.

The nearby environment case covers empty values only in part. LC_ALL is empty there, but LC_MESSAGES still supplies de_AT.UTF-8, and LANGUAGE is "::", which contains no real entry. A parser that discards a LANGUAGE consisting of colons but keeps empty strings between real entries would pass that case. So would one that handles a single empty locale variable correctly but mishandles all three being empty.

The declared contract settles these inputs: the locale is the first non-empty of LC_ALL, LC_MESSAGES and LANG, or C if there is none, and the non-empty LANGUAGE entries go in front of it unless it is C or POSIX. With all three variables empty and LANGUAGE set to "de", the list must therefore be empty and German is not chosen. With LANG as C.UTF-8 and LANGUAGE as ":fr::de:", the list must be fr, de, C.UTF-8, and German is chosen. LANGUAGE "C:de" under a German LANG keeps all three entries in the list, yet the leading C counts as English and ends the search.

Table rows suit these inputs because each row checks both the list and the resulting choice. A slash inside an entry is better tested on choose directly, since the question there is whether the search continues after an entry that yields no catalogue names. With only pt available, "de/x" followed by pt_PT.UTF-8 must give pt. The same malformed entry alone, or an empty list, must give nullopt. The existing check next to this place passes a single well-formed entry, C.UTF-8, so it says nothing about continuing past a bad one.

I leave out an empty string passed straight to choose and a C.UTF-8 entry ahead of a usable one, because the contract does not spell out either result. The expectations I add follow from the documented rules, so the program itself should need no change. For these inputs, the only thing that differs is that a wrong result now fails a test.

@@ -71,6 +71,18 @@
                 {{"LC_ALL", ""}, {"LC_MESSAGES", "de_AT.UTF-8"}, {"LANGUAGE", "::"}},
                 {"de_AT.UTF-8"},
                 true},
+        EnvCase{"EmptyLocaleVariablesAreC",
+                {{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", ""}, {"LANGUAGE", "de"}},
+                {},
+                false},
+        EnvCase{"EmptyLanguageEntriesAreDropped",
+                {{"LANG", "C.UTF-8"}, {"LANGUAGE", ":fr::de:"}},
+                {"fr", "de", "C.UTF-8"},
+                true},
+        EnvCase{"CInLanguageEndsTheSearch",
+                {{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "C:de"}},
+                {"C", "de", "de_DE.UTF-8"},
+                false},
         EnvCase{"LcMessagesCDisablesLanguage",
                 {{"LANG", "C.UTF-8"}, {"LC_MESSAGES", "C"}, {"LANGUAGE", "de"}},
                 {},
@@ -112,6 +124,15 @@
     EXPECT_EQ(lang::choose({"C.UTF-8"}, has), std::nullopt);
 }
 
+// An entry that yields no catalogue name, here because of its slash, does not end the search.
+// When no entry is left, nothing is chosen.
+TEST(Language, EntryWithoutCatalogueNamesIsPassedOver) {
+    const auto has = [](const std::string& n) { return n == "pt"; };
+    EXPECT_EQ(lang::choose({"de/x", "pt_PT.UTF-8"}, has), "pt");
+    EXPECT_EQ(lang::choose({"de/x"}, has), std::nullopt);
+    EXPECT_EQ(lang::choose({}, has), std::nullopt);
+}
+
 TEST(Language, FillReplacesNumberedPlaces) {
     EXPECT_EQ(i18n::fill("%1 of %2", {"a", "b"}), "a of b");
     // Arguments are taken by their number, not by the order in which they appear.
